The SHA-256 test helper has no check of its own. A slip in its arithmetic or padding compiles cleanly and would surface only as a digest mismatch in tests that compare output files, where it looks like a fault in the program under test. The build should fail if the helper does not reproduce the published digests for a one-block message, a message whose padding spills into a second block, and a message longer than 64 bytes. Digests returned to callers must not change.

Sha256Hex computes the hash words and formats them in one function, and nothing around it compares the result with a known answer. tests/cli/gamma_files_test.cc uses it to compare the .Dat and .Dux outputs with stored digests. If a rotation count or the position of a length byte were wrong, those expectations would fail and point at the output files instead of at the helper. A separate unit test for the helper may exist, and that still has to be checked, but even then a failure there would appear beside the misleading ones.

I want the check to run in the compiler, because a helper that miscalculates any of the published digests then never reaches a test binary. The std::string and snprintf work in Sha256Hex does not belong in a C++17 constant expression, so I separate the words from their formatting: HashWords returns the eight words, and Sha256Hex only prints them. A check at first use would also work, but it would need a way to report failure from a function that returns a plain string, and it would still fail in the middle of some unrelated test.

The obstacle is the reinterpret_cast on the full-block path, since a constant expression cannot evaluate it. I could copy each full block into an unsigned char buffer, but the blocks now go straight from the input to CompressBlock and I want to keep that. Therefore CompressBlock becomes a template over the byte type and converts each byte to unsigned char as it loads it. That conversion matters: where char is signed, a byte of 0x80 would otherwise widen to 0xffffff80 and corrupt the word.

For "abc", the first padded word is built from 0x61, 0x62, 0x63 and 0x80. The present shifts by 24, 16 and 8 give 0x61626380. The new inner loop passes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. The length is 24 bits, so the block still ends in 0x18. The digest starts with ba7816bf, and the compiler now insists on all eight words. If someone changed a rotation in the message schedule, the present code would still build and return a different string, whereas the new code stops at a static_assert.

The three messages exercise different paths. "abc" needs one padded block. The 56-byte message needs two, because 56 bytes plus the 0x80 byte and 8 length bytes make 65. The 112-byte message takes one full block from the input and leaves a rest of 48. The comparison is a small loop because operator== on std::array is not constexpr in C++17, and I mark it maybe_unused since only the assertions call it. All three messages are ASCII, so a runtime test could usefully pin a 64-byte input containing bytes of 0x80 and above. The opening comment must also name HashWords as the function that feeds the blocks.

@@ -1,5 +1,5 @@
 /*
- * Computes a SHA-256 digest in one call. Sha256Hex feeds the full 64-byte blocks straight from the
+ * Computes a SHA-256 digest in one call. HashWords feeds the full 64-byte blocks straight from the
  * input to CompressBlock, then one or two padded blocks built from the rest. The eight hash words
  * carry the state from block to block, so the blocks must go in order.
  */
@@ -28,15 +28,16 @@
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Needs n from 1 to 31, as a shift by 32 would be undefined.
-uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Updates hash in place from exactly 64 readable bytes. All sums wrap modulo 2^32, as the unsigned
-// type ensures.
-void CompressBlock(std::array<uint32_t, 8>& hash, const unsigned char* block) {
+// type ensures. Byte is char for the input and unsigned char for the padded tail.
+template <typename Byte>
+constexpr void CompressBlock(std::array<uint32_t, 8>& hash, const Byte* block) {
   std::array<uint32_t, 64> w{};
   for (size_t t = 0; t < 16; ++t) {
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-           uint32_t{block[4 * t + 3]};
+    // The cast keeps a signed char of 0x80 or more from spreading its sign bit over the word.
+    for (size_t k = 0; k < 4; ++k) w[t] = w[t] << 8 | static_cast<unsigned char>(block[4 * t + k]);
   }
   // Each word builds on earlier ones, the nearest two places back, so t has to rise.
   for (size_t t = 16; t < 64; ++t) {
@@ -63,13 +64,12 @@
   for (size_t k = 0; k < 8; ++k) hash[k] += v[k];
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view bytes) {
+// The eight hash words of the whole input. Constexpr, so that the checks below run in the compiler.
+constexpr std::array<uint32_t, 8> HashWords(std::string_view bytes) {
   std::array<uint32_t, 8> hash = kInitialHash;
   // For 130 bytes this is 128, leaving a rest of 2.
   size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) CompressBlock(hash, reinterpret_cast<const unsigned char*>(bytes.data() + i));
+  for (size_t i = 0; i < whole; i += 64) CompressBlock(hash, bytes.data() + i);
   // The tail, a 1 bit, zeros, and the length in bits as a 64-bit big-endian number.
   std::array<unsigned char, 128> tail{};
   size_t rest = bytes.size() - whole;
@@ -82,8 +82,37 @@
   // The lowest byte goes last: 3 input bytes are 24 bits, so 0x18 ends the block.
   for (size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t i = 0; i < tailSize; i += 64) CompressBlock(hash, tail.data() + i);
+  return hash;
+}
+
+// Only the assertions below call this; operator== of std::array is not constexpr in C++17.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view bytes, const std::array<uint32_t, 8>& expected) {
+  const std::array<uint32_t, 8> hash = HashWords(bytes);
+  for (size_t k = 0; k < 8; ++k) {
+    if (hash[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+// Published example messages of 3, 56 and 112 bytes.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a single padded block");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for two padded blocks");
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a full block before the padded one");
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view bytes) {
   std::string hex;
-  for (uint32_t word : hash) {
+  for (uint32_t word : HashWords(bytes)) {
     char digits[9];
     // Leading zeros are kept, so each word gives 8 digits; the ninth char is the terminator.
     std::snprintf(digits, sizeof digits, "%08x", word);
